When a location submitted in the axis bar leads to no region, the field swaps the typed text for the written form of the old region and says nothing. A mistyped gene symbol looks as if the submit was ignored. The row should briefly state that no location was found for the text that was submitted, without shifting its layout or getting in the way of further typing or clicking. Submitting blank text should still just restore the field. The restored text should also match the region the row holds when the lookup ends, because the view can move in the meantime.

The silence comes from the failure branch of runSubmit(). When regionspec::resolve() gives no region, the branch calls setText() with the written form of the captured region and returns. The typed text is gone at that moment, and no other line in the branch informs the user. A submit that failed therefore looks much like one that was never received.

A second weakness sits in the same branch. The captured copy is taken before the co_await and is used after it. Resolving a gene symbol probably involves a request to a service, so the user has time to pan or zoom while the lookup waits. If the region changes then, the branch writes the text of a region that the row has already left.

Take a row at chr1 from 1000 to 2000 and the submitted text KRASS, assuming that it resolves to nothing. Today the field goes from KRASS back to the written form of chr1 1000 to 2000, and that is the only visible effect. With the new lines the field gets the same text back, and a notice on top of it reads No location found for "KRASS". After 2500 ms the notice hides and uncovers the field.

Now let the region move to 5000 to 6000 while that lookup is pending. Today the field ends up with the written form of 1000 to 2000, although the view is at 5000. With the new lines the failure branch reads row.captured after the await, so the field shows 5000 to 6000. The value needed from before the await is the direction passed to resolve(), so a plain bool replaces the whole copy there.

I considered QToolTip::showText(), which would need very little code. A tool tip is a separate top-level window, though, and Qt closes it on conditions of its own, such as certain mouse moves and key presses. I also considered putting the message into the field itself. That would mix a message with editable text, and a second Return would submit the message as a location.

A small widget that lies over the field avoids both problems. LookupNotice is a child of the row widget but is not added to the row's layout, so the label, the field and the buttons keep their widths. It takes its geometry from the field when it is announced, and it follows the field's Move and Resize events while it stands. The text is elided to the available width, so a long pasted string cannot spill over the neighbouring controls.

The notice must not block the user from trying again. It has WA_TransparentForMouseEvents, so a click reaches the field below, and its event filter on the field dismisses it on a key press or a mouse press. The filter passes every event on to the base implementation, so the field still handles the event that closed the notice. The Return press that triggers a submit goes through the filter before the field handles it, so it cannot close the notice that its own submit produces.

The notice also has to give way when the field's text changes for another reason, for example when a pan rewrites it. I connect it to textChanged, which Qt emits for typing and also for a setText() call that alters the text. This makes the order in the failure branch important: the old region's text has to be restored first and the notice announced second. In the opposite order the restoring setText() would close the notice at once.

A new submit makes an older notice obsolete, so submit() dismisses it before it starts the coroutine. The key filter alone would not be enough, because a submit can also come from a picked suggestion or from a direct call to submit(), as the program's tests make. The serial check in runSubmit() stays in front of the failure branch. If two texts are submitted quickly and the first one fails late, its coroutine stops there and cannot announce anything about the outdated text.

Blank text needs its own treatment. A user who clears the field and presses Return has not named a location, and a message that quotes an empty string would be odd. I trim the text and announce only if something remains. For three spaces that resolve to nothing, the field gets the row's written form back and no notice appears. The message quotes the trimmed text, so KRASS with a trailing space is shown without that space.

The wording is deliberately careful. The branch only knows that the optional is empty, and an unknown symbol and a failed request probably both end that way. A message that the gene does not exist could therefore be false. No location found stays true in both situations.

The class declaration lives in a header that does not change here, so the row gets no new member for the notice. The notice carries an object name instead, and noticeOf() looks it up among the direct children of the row widget. Both rows use the same name, but each search stays inside one row, so the two notices cannot be confused. The static_cast in noticeOf() is safe because makeRow() is the only place that creates a child with this name.

For colours I use the Base role as the background and slateBlue for the text. Orange would suggest a warning, but the fields already use it for a reversed region, and the two meanings should stay apart. Both colours are read in paintEvent(), so a palette change is picked up at the next repaint. The message is also set as the accessible name, which gives assistive technology the full text even if the painted one is elided.

A test should submit an unresolvable text on a shown bar and check that the lookupNotice child of that row is visible, that its accessible name contains the text, and that the field holds the written form again. It should then check that a key press, a click and the timeout each hide the notice. Further cases are blank text, which must leave the notice hidden, and a region change during a pending lookup that fails, after which the field must show the new region. The success path keeps its calls, so the present checks on committed locations should hold as they are.

@@ -3,7 +3,8 @@
  * model and one setting. Model changes arrive in regionChanged(), which refreshes the row's
  * buttons and, once the bar has been shown, its text. Edits go the other way: typed text passes
  * through submit() and the coroutine runSubmit() to commitTyped(), while an orientation click goes
- * to commitOrientation(). Both write to the view model, whose signals then update the row.
+ * to commitOrientation(). Both write to the view model, whose signals then update the row. Text
+ * that leads to no location commits nothing; a notice over the row's field says so for a moment.
  */
 #include "window/RegionAxisBar.h"
 
@@ -16,8 +17,10 @@
 #include "window/RegionLocation.h"
 #include "window/SplitRegionButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 
@@ -43,6 +46,90 @@
         p.fillRect(QRectF(0.25, 0, 1.5, height()), ui::Color::brandNavy.resolved(this));
     }
 };
+
+const QString noticeName = QStringLiteral("lookupNotice");
+
+// Says over a row's field that the submitted text led to no location, then uncovers the field
+// again. It lies on top of the field and not in the row's layout, so the row keeps its widths.
+class LookupNotice final : public QWidget {
+public:
+    static constexpr int shownMs = 2500;
+
+    LookupNotice(QLineEdit *field, Qt::Alignment alignment, QWidget *parent)
+        : QWidget(parent), m_field(field), m_alignment(alignment)
+    {
+        setObjectName(noticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(ui::TextStyle::monospaced(11));
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(shownMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+        // Typing and a rewrite for a new region both have to be seen at once.
+        connect(field, &QLineEdit::textChanged, this, [this] { dismiss(); });
+        field->installEventFilter(this);
+    }
+
+    void announce(const QString &query)
+    {
+        m_text = QStringLiteral("No location found for \"%1\"").arg(query);
+        setAccessibleName(m_text);
+        setGeometry(m_field->geometry());
+        show();
+        raise();
+        update();
+        m_timer.start();
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // Watches the field: the user's next key or click uncovers it, and the notice follows its place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            dismiss();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_field->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        // Not orange, which in a field means a reversed region.
+        const QColor ink = ui::Color::slateBlue.resolved(this);
+        p.setPen(ink);
+        const QRect area = rect().adjusted(4, 0, -4, 0);
+        p.drawText(area, int(m_alignment | Qt::AlignVCenter),
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QLineEdit *m_field;
+    Qt::Alignment m_alignment;
+    QString m_text;
+    QTimer m_timer;
+};
+
+// The notice of a row, which makeRow() puts directly into the row's widget.
+LookupNotice *noticeOf(const QWidget *row)
+{
+    return static_cast<LookupNotice *>(row->findChild<QWidget *>(noticeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -134,6 +221,8 @@
                                               isB ? Qt::AlignRight : Qt::AlignLeft, row.widget);
     row.field->setObjectName(isB ? QStringLiteral("locationFieldB") : QStringLiteral("locationFieldA"));
     connect(row.field, &AutocompleteLocationField::submitted, this, [this, side] { submit(side); });
+    // Hidden until a lookup fails; noticeOf() finds it again through the row's widget.
+    new LookupNotice(row.field, isB ? Qt::AlignRight : Qt::AlignLeft, row.widget);
 
     if (m_vm)
         row.captured = isB ? m_vm->regionB() : m_vm->regionA();
@@ -272,6 +361,8 @@
 void RegionAxisBar::submit(Side side)
 {
     Row &row = m_rows[index(side)];
+    // A notice still standing is about an earlier text.
+    noticeOf(row.widget)->dismiss();
     // Each submit raises the row's serial, and a coroutine goes on only if its number is still the
     // latest. Two quick submits get 1 and 2; when the first resumes it finds 2 and stops,
     // whichever lookup ends first.
@@ -287,18 +378,23 @@
     QPointer<MultiRegionViewModel> vm = m_vm;
     if (!vm)
         co_return;
-    // A copy from before the await: its direction goes to resolve(), and its text is put back in
-    // the field if nothing was resolved.
-    const RegionSpec captured = m_rows[index(side)].captured;
+    // The direction the row has at the submit is the one its text is resolved with.
+    const bool reversed = m_rows[index(side)].captured.reversed;
     const std::optional<RegionSpec> region =
-        co_await regionspec::resolve(text, vm->chromSizes(), captured.reversed, reverseCoordDisplay());
+        co_await regionspec::resolve(text, vm->chromSizes(), reversed, reverseCoordDisplay());
     // A newer submit of this row decides; a bar or view model that went away
     // is not touched.
     if (!self || !vm || m_rows[index(side)].submitSerial != serial)
         co_return;
     Row &row = m_rows[index(side)];
     if (!region) {
-        row.field->setText(regionspec::displayText(captured, reverseCoordDisplay()));
+        // Read after the await: the region may have moved during the lookup.
+        row.field->setText(regionspec::displayText(row.captured, reverseCoordDisplay()));
+        // The notice comes after setText(), whose textChanged() would close it. Blank text named
+        // no location, so it gets none.
+        const QString query = text.trimmed();
+        if (!query.isEmpty())
+            noticeOf(row.widget)->announce(query);
         co_return;
     }
     // Needed besides the rewrite in regionChanged(): if the typed locus equals the present region,
